The area title tests check only a few moments of a title's life. A title that starts well before its second is up would pass, and so would one that never leaves the picture. With the HUD off, the tests count draws but never look at the picture, and a band reaching too far to the right goes unnoticed.

Please cover the early wait, the HUD going off and coming back mid-title, the end of a title and the band's right side. The existing checks must stay as strict as they are.

The first test asks for the interface pass twice around the waiting period: once straight after the set-up, where it expects 0 draws, and once after `WaitASecond`, where it expects at least 2. Nothing is sampled between these two moments. The tests therefore prove that the title is not immediate and that it is there after 1.1 seconds, but not that it really waits for about a second.

Take a title that wrongly starts after 0.3 seconds. Under the present lines the first `DrawUI` still returns 0, because no time has passed, and the next one happens after at least 1.1 seconds, so the draw count, `IsShowing` and the single stinger all look right. If I run 30 frames of 166,666 ticks first, 4,999,980 ticks have passed, which is just under half a second. An interface pass at that point must still draw nothing, play nothing and leave `IsShowing` false, and the wrong title fails there.

There is a second gap at the same spot. The file's opening comment says that the interface pass starts the title, yet no check separates that from a title started by the passing of time alone. After `WaitASecond` and before the next `DrawUI`, I expect `Stingers()` to be 0. The next pass then has to bring it to 1, which the existing check already demands.

The extra half second does not disturb the later part of the test. `WaitASecond` measures from the clock value at its own call, so it still adds its full 1.1 seconds. The title starts in the pass after that, and its age in the halfway picture is still counted from that pass.

For what is drawn, the HUD-off test relies on draw counts alone. It expects 0 draws with the HUD off and at least 2 once it is on again, but a count says nothing about whether the text is readable or in the right place. The draw right after the start is also a poor moment to look at pixels, since a banner probably fades in. I therefore switch the HUD off again, run to the middle of the title, and check that the pass draws nothing and that the picture holds no title text. Then I switch it on and examine the text as the first test does.

That second look needs the measurement that currently sits inside the first test: the scan for columns whose colour sum exceeds 600, the font lookup and the three comparisons. Copying some twenty lines into another test would let the two versions drift apart. I move the scan into `FindText` and the comparisons into `ExpectTitleText`, both on the fixture. They are separate because some checks need to know only that no text is there, and those have no use for the font.

The bounds move over unchanged. If `MeasureString("lab")` gives a width of 30, the span may cover at most 31 columns and must cover at least 15, and its middle may lie at most 3 pixels from the picture's centre. An empty result keeps its present form: `left` starts at the picture width and `right` at -1, so `right < left` means that no white pixel was found. The scan also keeps its 24 rows around `picture.height / 2 - 48`.

A fatal assertion inside a helper returns from the helper only, so a missing font or missing text no longer ends the calling test on the spot. The test is still marked as failed, and the checks after it use nothing that the helper would have produced. I accept that in exchange for one shared definition of what correct text is.

The end of a title is not tested at all. The first test calls its 150 frames "halfway through", so a title should last roughly 300 frames from its start. The new case first confirms that the text is there at the halfway point, so that an empty picture later means something. It then runs four times as many frames again, 750 in total since the start, which leaves a wide margin over the expected end without fixing an exact duration.

For the finished title I check the picture and the stinger count, not the number of draws. What matters to a player is that the text is gone and that the sound does not come back. Whether the level skips the draw calls or submits something fully transparent is its own affair, and these lines give me no ground to demand either. The check does depend on `LowRes()->Begin()` clearing the buffer. That is very likely so, because the scene's own frame lays the front buffer over the back and relies on it being transparent where nothing was drawn.

The band's reach is checked on the left side only. In a picture 480 pixels wide, `lit(0, w / 2 - 140)` covers columns 0 to 99, and the comparison of mirrored halves looks at one pair of pixels, columns 140 and 339. A right half that spilled out to column 390 would pass both. Calling `lit(w / 2 + 140, w)` covers columns 380 to 479, the exact mirror of the left range, and finds the spill. I considered comparing every mirrored pair for equality, but rounding in texture sampling could make single pixels differ slightly, and such a check would then fail for no good reason.

The halfway distance is now needed in three tests, so the number 150 gets one name, `halfway`, with a small `RunFrames` next to it. I leave the loop in `WaitASecond` alone, because it stops on the clock and not on a frame count. I keep frame counts for the other waits because the halfway picture is already known in frames, and the long wait is simply a multiple of it.

With the scan on the fixture, `std::min` and `std::max` serve several tests, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment gets a line for the HUD's return and the end of a title. In total the tests should pin down that nothing happens at half a second, that exactly one stinger plays however the HUD is switched, that the text is in its place when the HUD returns, and that the picture holds no title text after the end.

@@ -1,5 +1,6 @@
 // The level's interface pass starts a scheduled area title once its second has passed on the
 // host's clock, plays the stinger and draws the banner; with the HUD off it only starts it.
+// A running title shows again once the HUD is back, and a finished one leaves the picture.
 #include "SceneHostGL.h"
 
 #include "GraphicsDevice.h"
@@ -7,6 +8,8 @@
 #include "engine/services/IFadeOutEffect.h"
 #include "engine/localization/FontLocalization.h"
 #include "engine/localization/Localization.h"
+
+#include <algorithm>
 
 using namespace SceneGL;
 using Zividuz::Engine::LocToken;
@@ -24,6 +27,13 @@
         ASSERT_FALSE(level.AreaTitles()->IsScheduled());
         level.SetArea(LocToken::CreateLiteral("lab"), "", true);
         ASSERT_TRUE(level.AreaTitles()->IsScheduled());
+    }
+    // Frames from a title's start to about its middle.
+    static constexpr int halfway = 150;
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host->Update(Frame(166'666));
     }
     // Runs host frames until a second and a bit has passed on its clock.
     void WaitASecond()
@@ -50,6 +60,38 @@
         world->level.DrawUI(*host->Batches());
         return host->Device()->Metrics().DrawCount;
     }
+    // The outermost columns of the title's white text; right < left when there is none.
+    struct TextColumns {
+        int left, right;
+        bool IsEmpty() const { return right < left; }
+    };
+    static TextColumns FindText(const Zividuz::Engine::Image& picture)
+    {
+        const int y = picture.height / 2 - 48;
+        TextColumns text{picture.width, -1};
+        for (int x = 0; x < picture.width; ++x)
+            for (int dy = -12; dy < 12; ++dy) {
+                const Framework::Color c = picture.At(x, y + dy);
+                if (c.R + c.G + c.B > 600) {
+                    text.left = std::min(text.left, x);
+                    text.right = std::max(text.right, x);
+                }
+            }
+        return text;
+    }
+    // The white text spans the width of "lab" once, centred.
+    void ExpectTitleText(const Zividuz::Engine::Image& picture)
+    {
+        const Framework::SpriteFont* font =
+            host->Localization()->GetFont(Zividuz::Engine::FontLocalization::FONT_MENU_LARGE());
+        ASSERT_NE(font, nullptr);
+        const float width = font->MeasureString("lab").X;
+        const TextColumns text = FindText(picture);
+        ASSERT_FALSE(text.IsEmpty());
+        EXPECT_LE(text.right - text.left + 1, static_cast<int>(width) + 1);
+        EXPECT_GE(text.right - text.left + 1, static_cast<int>(width) / 2);
+        EXPECT_NEAR((text.left + text.right) / 2, picture.width / 2, 3);
+    }
     std::size_t Stingers() const
     {
         std::size_t n = 0;
@@ -64,7 +106,11 @@
 TEST_F(AreaTitleGL, ANewAreasTitleStartsWithItsStingerAndDrawsTheBanner)
 {
     EXPECT_EQ(DrawUI(), 0); // still waiting
+    RunFrames(30);
+    EXPECT_EQ(DrawUI(), 0); // and still after half a second
+    EXPECT_FALSE(world->level.AreaTitles()->IsShowing());
     WaitASecond();
+    EXPECT_EQ(Stingers(), 0u); // time alone starts nothing, the interface pass does
     EXPECT_GE(DrawUI(), 2); // band and text
     EXPECT_TRUE(world->level.AreaTitles()->IsShowing());
     EXPECT_EQ(Stingers(), 1u);
@@ -72,8 +118,7 @@
     EXPECT_EQ(Stingers(), 1u);
 
     // Halfway through, the band spans the middle above the centre and the text sits on it.
-    for (int i = 0; i < 150; ++i)
-        host->Update(Frame(166'666));
+    RunFrames(halfway);
     DrawUI();
     const Zividuz::Engine::Image picture = world->Picture();
     const std::filesystem::path folder = TestSupport::TestOutputDir();
@@ -89,25 +134,9 @@
             }
         return n;
     };
-    // The white text spans the width of "lab" once, centred.
-    int left = w, right = -1;
-    for (int x = 0; x < w; ++x)
-        for (int dy = -12; dy < 12; ++dy) {
-            const Framework::Color c = picture.At(x, y + dy);
-            if (c.R + c.G + c.B > 600) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    const Framework::SpriteFont* font =
-        host->Localization()->GetFont(Zividuz::Engine::FontLocalization::FONT_MENU_LARGE());
-    ASSERT_NE(font, nullptr);
-    const float width = font->MeasureString("lab").X;
-    ASSERT_GE(right, left);
-    EXPECT_LE(right - left + 1, static_cast<int>(width) + 1);
-    EXPECT_GE(right - left + 1, static_cast<int>(width) / 2);
-    EXPECT_NEAR((left + right) / 2, w / 2, 3);
+    ExpectTitleText(picture);
     EXPECT_EQ(lit(0, w / 2 - 140), 0);           // nothing beyond the band's reach
+    EXPECT_EQ(lit(w / 2 + 140, w), 0);           // on either side
     EXPECT_EQ(picture.At(w / 2 - 100, y), picture.At(w / 2 + 99, y)); // mirrored halves
 }
 
@@ -120,4 +149,27 @@
     EXPECT_EQ(Stingers(), 1u);
     Hud(true);
     EXPECT_GE(DrawUI(), 2);
+
+    // Off again until the middle of the title, then back on: the text is in its place.
+    Hud(false);
+    RunFrames(halfway);
+    EXPECT_EQ(DrawUI(), 0);
+    EXPECT_TRUE(FindText(world->Picture()).IsEmpty());
+    Hud(true);
+    EXPECT_GE(DrawUI(), 2);
+    ExpectTitleText(world->Picture());
+    EXPECT_EQ(Stingers(), 1u);
 }
+
+TEST_F(AreaTitleGL, AFinishedTitleLeavesThePictureAndStaysSilent)
+{
+    WaitASecond();
+    DrawUI(); // starts it
+    RunFrames(halfway);
+    DrawUI();
+    ASSERT_FALSE(FindText(world->Picture()).IsEmpty());
+    RunFrames(4 * halfway); // well past its end
+    DrawUI();
+    EXPECT_TRUE(FindText(world->Picture()).IsEmpty());
+    EXPECT_EQ(Stingers(), 1u);
+}
